A batch can ask for the same section, or the same row, to be both deleted and reloaded. The two requests contradict each other, yet validate has no fault for this: when the counts add up, the batch passes and the reload is silently lost. When the number of sections does not add up, the caller only hears about totals.

validate should refuse such a batch and say which section or row is asked for twice, using the list's own noun for items. Out-of-range faults should still be reported ahead of the matching conflict. Batches without such an overlap should get the answers they get today.

The section total is computed as the sections before, minus the size of deletedSections_, plus the size of insertedSections_. The comment above it says that reloaded sections exist both before and after, so they do not enter the sum. That is true only while no section sits in both deletedSections_ and reloadedSections_. If one does, the sum treats it as deleted and the reload has no say. The sets are filled independently, so nothing about their types prevents the overlap.

Take two sections before the update and one after it, with section 1 both deleted and reloaded. Today expectedSections is 2 - 1 + 0, which is 1, so the section total is accepted although the batch contradicts itself. If the caller believes in the reload and leaves two sections in place, the same sum gives 1 against 2, and the caller gets a fault about totals that never mentions the reload. With the new check both batches get "section 1 cannot be both deleted and reloaded in one update", which points at the actual mistake.

Rows have the same gap. With a single section of three rows that becomes two, and row 0.1 both deleted and reloaded, the index is in range and the totals probably agree, because a reload should not affect a row count. I expect validate to return nothing for that today. The new answer is "row 0.1 cannot be both deleted and reloaded in one update" when noun_ is "row". A list that calls its entries items gets its own word, because the message starts from noun_, as the neighbouring faults do.

I considered resolving the overlap quietly by letting the delete win, which is roughly what the arithmetic does already. That would keep hiding a mistake in the calling code, and validate already exists to describe faults as text. CellListView tests the result of validate and asks newIndexPath where old items have gone, so refusing the batch in validate uses a path that the caller already has. It needs no new member and no different signature.

Position matters as much as the test itself. The section check goes after the range check on inserted sections and before expectedSections is computed. An impossible section number is then still reported as such, while a conflict is named before the sum can turn it into a misleading complaint about totals. The row check goes after the range check on inserted items and before the loop over the surviving sections, for the same reason. The consequence is that a batch with both a conflict and a wrong total of the same kind, sections or rows, now reports the conflict first. That is a different text for a batch that was refused anyway, and a more useful one.

Both checks ask the same question of a pair of sets, one holding int and the other IndexPath, so a small template, firstInBoth, serves them both. It walks the deleted set in order and returns the first element that the reloaded set contains, so the reported place does not depend on the order in which the caller made its requests. One place is enough, since validate reports the first fault. A second helper, conflict, holds the wording so that sections and rows cannot drift apart.

The check should stay narrow. Deleting one row and reloading another is ordinary use and must pass. Inserting at a number that is also deleted is legitimate too, because inserts use the numbering after the update while deletes use the numbering before it. Comparing inserts with the other sets would therefore reject sound batches. Deletes and reloads share one numbering, so equal indices really do mean the same place. The opening comment has to change as well, since agreeing counts alone no longer make validate return nothing.

Tests should pin the three examples above with their exact texts, plus an item list to show that the noun is respected. One batch with two conflicting rows, requested in reverse order, should report the lower one. An out-of-range section that is both deleted and reloaded should still get the range fault. Finally, a batch that deletes row 0.0 and reloads row 0.1 with matching counts should return nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks a batch of inserts, deletes and reloads against the counts before and after it, and maps
  * old positions to new ones. Deletes and reloads use the numbering before the update, inserts the
- * numbering after it. validate returns the first fault as text, or nothing when the counts agree;
- * newIndexPath follows a surviving row to its new place. Both rest on shifted, which they reach
- * for sections through newSection.
+ * numbering after it. validate returns the first fault as text, or nothing when the counts agree
+ * and no section or row is both deleted and reloaded. newIndexPath follows a surviving row to its
+ * new place. Both rest on shifted, which they reach for sections through newSection.
  */
 #include "platform/ui/internal/BatchUpdate.h"
 
@@ -32,6 +32,22 @@
   return std::to_string(indexPath.section) + "." + std::to_string(indexPath.row);
 }
 
+// The lowest index that is in both `deleted` and `reloaded`; none when they have nothing in
+// common. The two can be compared directly because both use the numbering before the update.
+// Inserted indices use the numbering after it, so an equal number there is no conflict.
+template <typename Index>
+std::optional<Index> firstInBoth(const std::set<Index>& deleted, const std::set<Index>& reloaded) {
+  const auto found = std::find_if(deleted.begin(), deleted.end(),
+                                  [&](const Index& index) { return reloaded.contains(index); });
+  if (found == deleted.end()) return std::nullopt;
+  return *found;
+}
+
+// The fault for a section or item, named by `what`, that firstInBoth has found.
+std::string conflict(const std::string& what) {
+  return what + " cannot be both deleted and reloaded in one update";
+}
+
 int countOf(const std::vector<int>& counts, int section) {
   // With -1, the row >= count tests in validate are true for a section out of range, so its items
   // are refused without a separate check.
@@ -57,6 +73,11 @@
       return "section " + std::to_string(section) + " does not exist after the update";
     }
   }
+  // This comes before the sum, which would take such a section as deleted and either pass or
+  // blame the totals.
+  if (const auto section = firstInBoth(deletedSections_, reloadedSections_)) {
+    return conflict("section " + std::to_string(*section));
+  }
   // Reloaded sections exist both before and after, so they do not enter the sum.
   const int expectedSections =
       sectionsBefore - static_cast<int>(deletedSections_.size()) + static_cast<int>(insertedSections_.size());
@@ -77,6 +98,10 @@
     if (item.row < 0 || item.row >= countOf(after, item.section)) {
       return noun_ + " " + place(item) + " does not exist after the update";
     }
+  }
+  // As with sections, a contradictory request is named before any totals are compared.
+  if (const auto item = firstInBoth(deletedItems_, reloadedItems_)) {
+    return conflict(noun_ + " " + place(*item));
   }
   for (int section = 0; section < sectionsBefore; ++section) {
     // Deleted sections have no new place, and reloaded ones are replaced whole, so their row
